The command line tests leave parts of the documented behaviour unchecked. Nothing checks that splitting appends to a list that already has entries, or that an unclosed quote takes in text after a blank. White space other than the blank at the ends of a command line is untested too, as is the difference between a command line and an argument block when arguments contain quotes or tabs. A failing argument block case also does not say which block it was. Please cover these cases and make such a failure identify its input, so a regression in argument passing is caught and easy to place.

The header makes several promises that these tests do not pin down. `SplitCommandLine` appends to the list that it is given, `ArgumentsFromCommandLine` trims white space as the C runtime classifies it, and `ArgumentsFromArgumentBlock` keeps arguments as they were given. A wrong result in any of these changes what the launched application receives, so I want the tests to state them. The program itself stays as it is. Each new expectation has to follow from those promises or from a case that the tests already accept.

The splitting table already covers a lone opening quote and two adjacent quoted pieces. It shows a closing quote followed directly by a plain character only where a backslash stands before that quote, and it does not show what happens when an unclosed quote is followed by text with a blank in it. For `"a"b` I expect `a` and `b`, because a closing quote starts the next piece at once. For `a "b c` I expect `a` and `b c`, because no second quote ends the piece before the line does. A splitter that fell back to blanks when the closing quote is missing would give three pieces for that input, and the neighbouring case with a quote at the very end would not notice.

The same table is the right place for characters that look like separators or quotes but are not. Only the blank separates pieces, so a newline and a no-break space stay inside their piece, and a tab after a blank begins the next piece. `'a b'` therefore gives `'a` and `b'`, since the single quote has no meaning in this rule. These inputs guard against someone swapping the blank comparison for a general white space test, or borrowing the quoting of a shell.

The long line test puts a word of 32000 characters after `app.exe`, which exercises the length of an unquoted piece. I add the quoted counterpart: an opening quote, the word, a blank and the word again, without a closing quote. The second piece is then 64001 characters long, and the blank in its middle must survive. The existing line of 16001 quotes has only short pieces, so it does not cover this combination.

Appending needs a test of its own. The table goes through `Split`, which returns the pieces by value and so probably starts from an empty list, which means that an implementation that cleared its output first would still pass. I start with a list that holds `first`, split an empty text and expect the list to be unchanged. Then I split `a "b c"` and expect `first`, `a`, `b c`. Finally I split `"d` and `e` in two calls and expect two further pieces, so an unclosed quote in one call does not reach into the next. I call `SplitCommandLine` directly here instead of giving `Split` a second parameter, because the table cases have no use for one.

For whole command lines, the interesting point is the order of trimming and splitting. With `app.exe "a` followed by two blanks, trimming comes first, so the only argument is `a`. If splitting came first, the unclosed quote would keep the blanks and the argument would end in them. I also include a line with a tab in front and a carriage return and newline behind, and a line of nothing but white space, which trims to an empty text and so gives no arguments.

Inside the line, white space other than the blank must not separate. In `app.exe` followed by a tab and `a b`, the first piece runs up to the blank, so dropping the program name leaves only `b`. That looks odd, but it is what the rule says, and it deserves a case for exactly that reason. The table also gets `-a="b c"`, where the quote sits in the middle of a piece and so protects nothing, which gives `-a="b` and `c"`.

The argument block table needs the ends of the format. `prog` without a terminator gives no arguments, an empty program name is still the element that is dropped, and a single empty argument remains an argument. I also put a bad byte between two letters, because the present case has nothing around it and would not show a decoder that swallows its neighbour. That literal has to be written in two parts, since `b` is a hexadecimal digit and would otherwise become part of the escape.

A separate test then sets the two sources side by side. The text `"x y"z` becomes two arguments on a command line and stays one argument, quotes included, in a block. A trailing tab is trimmed from a command line and kept in a block. Two tables could each drift without anyone seeing the contrast, whereas paired expectations show that it is intended.

Finally, the block loop compares without a message, while the command line loops stream `ToUtf8` of their input. A block may hold NUL characters and invalid UTF-8, so streaming it raw would be hard to read. `testing::PrintToString` comes with the test library and prints such a string with escapes, so I use it for the failure message. The comparison itself does not change.

@@ -32,6 +32,12 @@
       {L" a", {L"", L"a"}},          // a leading blank ends an empty first piece
       {L"\"", {L""}},                // an opening quote at the very end
       {L"\"a\"\"b\"", {L"a", L"b"}}, // a closing quote starts the next piece at once
+      {L"\"a\"b", {L"a", L"b"}},     // the same before a plain character
+      {L"a \"b c", {L"a", L"b c"}},  // without a closing quote the piece takes the rest
+      {L"a \tb", {L"a", L"\tb"}},    // a tab can begin a piece
+      {L"a\nb", {L"a\nb"}},          // a newline is an ordinary character
+      {L"a\u00A0b", {L"a\u00A0b"}},  // so is a no-break space
+      {L"'a b'", {L"'a", L"b'"}},    // and so is a single quote
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text), c.pieces) << ToUtf8(c.text);
@@ -42,6 +48,10 @@
   const std::wstring word(32000, L'x');
   EXPECT_EQ(Split(L"app.exe " + word), (Pieces{L"app.exe", word}));
 
+  // An unbalanced quote keeps a long rest in one piece, its blank included.
+  const std::wstring rest = word + L" " + word;
+  EXPECT_EQ(Split(L"app.exe \"" + rest), (Pieces{L"app.exe", rest}));
+
   std::wstring manyQuotes;
   for (int i = 0; i < 16001; ++i) {
     manyQuotes += L"\" ";
@@ -51,6 +61,20 @@
   ASSERT_EQ(pieces.size(), 8001u);
   EXPECT_EQ(pieces.front(), L" ");
   EXPECT_EQ(pieces.back(), L" ");
+}
+
+TEST(SplitCommandLine, AppendsToTheListItIsGiven) {
+  Pieces pieces{L"first"};
+  SplitCommandLine(L"", pieces);
+  EXPECT_EQ(pieces, (Pieces{L"first"}));
+
+  SplitCommandLine(L"a \"b c\"", pieces);
+  EXPECT_EQ(pieces, (Pieces{L"first", L"a", L"b c"}));
+
+  // An unbalanced quote ends with its own text; the next text starts a new piece.
+  SplitCommandLine(L"\"d", pieces);
+  SplitCommandLine(L"e", pieces);
+  EXPECT_EQ(pieces, (Pieces{L"first", L"a", L"b c", L"d", L"e"}));
 }
 
 TEST(ArgumentsFromCommandLine, TrimsSplitsAndDropsTheProgramName) {
@@ -65,10 +89,27 @@
       {L"\"C:\\My App\\app.exe\" doc.txt", {L"doc.txt"}},
       {L"C:\\My App\\app.exe doc.txt", {L"App\\app.exe", L"doc.txt"}}, // unquoted blank in the name
       {L"app.exe -nosplash \"\"", {L"-nosplash", L""}},
+      {L"app.exe -a=\"b c\"", {L"-a=\"b", L"c\""}},
+      {L"\t app.exe a\r\n", {L"a"}}, // not only blanks are trimmed at the ends
+      {L" \t\r\n", {}},              // nothing is left after trimming
+      {L"app.exe\ta b", {L"b"}},     // a tab does not end the program name
+      {L"app.exe \"a  ", {L"a"}},    // trimmed before the quote can take the blanks
+      {L"\"app.exe\"a", {L"a"}},     // the closing quote ends the program name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentsFromCommandLine(c.commandLine), c.arguments) << ToUtf8(c.commandLine);
   }
+}
+
+TEST(ArgumentsFromArgumentBlock, DoesNotApplyTheCommandLineRule) {
+  using namespace std::string_literals;
+  // Quotes and blanks split a command line, but stay inside an argument of a block.
+  EXPECT_EQ(ArgumentsFromCommandLine(L"prog \"x y\"z"), (Pieces{L"x y", L"z"}));
+  EXPECT_EQ(ArgumentsFromArgumentBlock("prog\0\"x y\"z\0"s), (Pieces{L"\"x y\"z"}));
+
+  // White space at the end is trimmed from a command line, but not from a block.
+  EXPECT_EQ(ArgumentsFromCommandLine(L"prog a\t"), (Pieces{L"a"}));
+  EXPECT_EQ(ArgumentsFromArgumentBlock("prog\0a\t\0"s), (Pieces{L"a\t"}));
 }
 
 TEST(ArgumentsFromArgumentBlock, KeepsEveryArgumentAsGiven) {
@@ -80,12 +121,16 @@
   const Case cases[] = {
       {"prog\0"s, {}},
       {"prog\0a\0\0b c\0"s, {L"a", L"", L"b c"}},
+      {"prog\0\0"s, {L""}},                  // a single empty argument
+      {"prog"s, {}},                         // no terminator after the program name
+      {"\0a\0"s, {L"a"}},                    // an empty program name is dropped as well
+      {"prog\0a\xFF" "b\0"s, {L"a\uFFFDb"}}, // two literals: b is a hexadecimal digit
       {"prog\0\xC3\xA4\xF0\x9F\x98\x80\0"s, {L"\u00e4\U0001F600"}},
       {"prog\0\xFF\0"s, {L"\uFFFD"}},
       {"prog\0last"s, {L"last"}}, // no terminator after the last argument
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArgumentsFromArgumentBlock(c.block), c.arguments);
+    EXPECT_EQ(ArgumentsFromArgumentBlock(c.block), c.arguments) << testing::PrintToString(c.block);
   }
 }
 
